`CallFunctionByName` reaches functions of the object it is called on, but none of an object inside it. Code that holds an outer and a name must first find the inner object by other means. Let the name carry the way there: `Part.Poke` should call `Poke` on the inner object `Part`, and longer paths should work too, with the separators that path names use. Plain names must behave as they do now. A path with an empty or unknown part, or one that passes through an object marked as garbage, should return false and call nothing.

`CallFunctionByName` passes the whole `FName` to `FindFunction` and, if that finds something without parameters, runs `ProcessEvent` on `this`. Both the lookup and the call are therefore tied to the object whose method was called. No name, however it is written, can lead to a function of an inner object.

That is awkward because the object system already has a notation for inner objects. `AppendPathName` writes names from the outside in and joins them with `.` or `:`. A caller with an outer and some text can produce such a path, but `CallFunctionByName` treats it as one long function name. The caller has to split the text, look up the inner object and call the function on it.

Take an object whose inner object is named `Part`, where the class of `Part` has a parameterless function `Poke`. Today `CallFunctionByName(FName(TEXT("Part.Poke")))` asks the outer's class for a function literally named `Part.Poke`. Reflected functions carry C++ member names, so there is probably no such function, and the result is false. With the new lines the text is split at its last separator, index 4, which gives the object path `Part` and the function name `Poke`. The registry finds `Part` inside the outer, `FindFunction` on `Part` finds `Poke`, and `Part` receives the `ProcessEvent` call. The result is true.

The whole name is still tried first on the object itself. `Poke` or `ResetSecret` thus resolves through the same `FindFunction` call as before, and the path is considered only when that call finds nothing. A plain name that is unknown, such as `NoSuchFunction`, contains no separator, so it yields an empty target and still returns false. A function with parameters found under the whole name is still refused, and the search does not go on to look for a substitute.

I considered teaching `FindFunction` about paths, but that would be a trap. It returns only a `UFunction*`, so a caller would learn which function was meant but not which object it belongs to. Passing that function to `ProcessEvent` on the outer would run a native member on an object of the wrong class. `CallFunctionByName` does the lookup and the call together, so it can keep the object and the function paired. The small `FCallTarget` struct exists for that pairing.

`StaticFindObject` is another candidate for the walk, since it accepts a full path name. Its full-path form starts from a null outer, however, so I would have to build an absolute path from `this` just to take it apart again. `FObjectRegistry::FindInner` answers exactly the question each step asks: which object has this name directly inside that one. It is also case-insensitive, as names are everywhere else, and the walk adds no second idea of what a name means.

Both separators have to be accepted. `AppendPathName` uses `:` when the outer object is not a package but its own outer is one, and `.` otherwise. A path relative to a package can therefore read `Map:PersistentLevel`, while a path relative to an ordinary object uses dots. If only dots were accepted, a path written by `GetPathName` could fail when read back. I give the two characters names and use them both for writing and for splitting, so the two sides cannot drift apart. The text that `AppendPathName` produces is unchanged.

Segments are looked up with `FNAME_Find`, not added. `FName` is an interned type whose entries stay for the life of the program, and a mistyped path should not leave its pieces in the table. Nothing is lost by this, because every object and function name is itself an `FName`: a text the table has never seen cannot name either of them. In that case the lookup gives `NAME_None`, which I treat as a failed segment. The complete text is already interned by the caller, since the parameter is an `FName`.

Malformed paths follow from the same rule. An empty segment becomes `NAME_None` before the registry is asked. For `Part..Poke` the last separator is at index 5, so the object path is `Part.`. The first step finds `Part`, the second gets an empty segment, and the walk returns null. `.Poke` fails because its object path is empty, and `Part.` fails because its function name is empty. The qualified C++ form `Part::Poke` also has an empty segment between its two colons, so it returns false.

The walk refuses inner objects marked as garbage. A destroyed actor is marked at once and freed later, so for a while it can probably still be found by name. A caller who holds a pointer can check it with `IsValid`, but a caller who passes only a path never sees the object and has no chance to check. The walk therefore applies `IsValid` at every step, which also stops a path from going through a garbage object to something inside it. I leave the receiver itself unchecked, because its caller does hold the pointer and plain calls should not change.

The call goes through `Target.Object->ProcessEvent` because `ProcessEvent` is virtual. An inner object whose class overrides it gets its own override, just as if the caller had called `CallFunctionByName` on that object directly. The parameter check comes before the call and applies to whichever function was resolved, so a path is no way around the rule that functions with parameters are refused. Nothing reads the target after the call, so a function that destroys its own object does no harm here.

The lifetime of the text needs some care. Splitting works on `std::string_view`, and those views point into the `std::string` that `ToStd` returns. `FindCallTarget` keeps that string in a local variable until both the object and the function are resolved, and the struct it returns holds only pointers. Plain names never reach the string conversion when the function exists, so the ordinary successful call does no extra string work.

A path always starts at the receiver. An absolute path such as `/Engine/Transient.Thing_0.Poke` passed to an ordinary object looks for an inner object named `/Engine/Transient`, finds none, and returns false. That keeps the meaning simple: the receiver decides where the search begins, and a name cannot reach outside it. An object name that itself contains a separator cannot be addressed this way, because its text is split.

Tests should pin down a call through one inner object and one through two levels, and check that the inner object's state changed while the outer's did not. They should cover `:` as well as `.`, and a path with different letter case. The false results deserve cases of their own: an unknown object, an unknown function on a known object, the three malformed forms, and an inner object after `MarkAsGarbage`. For the garbage case, a check that the function did not run matters as much as the return value. The existing checks on `Poke`, `ResetSecret` and `NoSuchFunction` already guard plain names.

@@ -3,7 +3,8 @@
  * its functions. Construction and destruction report to FObjectRegistry, whose name tables, live
  * set and serial numbers are then consulted by Rename, IsValid, FUObjectArray and FWeakObjectPtr.
  * Paths and containment queries walk the outer pointers upwards, while default subobjects go
- * through StaticConstructObject_Internal with this object as their outer.
+ * through StaticConstructObject_Internal with this object as their outer. CallFunctionByName can go
+ * downwards: a name such as "Part.Poke" is followed through the registry's name tables to an inner.
  */
 #include "UObject/Object.h"
 
@@ -13,6 +14,9 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
+#include <string>
+#include <string_view>
+
 DEFINE_LOG_CATEGORY(LogUObject);
 
 IMPLEMENT_CLASS_INTRINSIC(UObject)
@@ -40,6 +44,12 @@
 
 namespace
 {
+// The separators between the names of a path. AppendPathName writes them and FindCallTarget splits at
+// them, so a path made by the one can be read by the other.
+constexpr char ObjectDelimiter = '.';
+constexpr char SubobjectDelimiter = ':';
+constexpr char PathDelimiters[] = {ObjectDelimiter, SubobjectDelimiter, '\0'};
+
 void AppendPathName(const UObject* Object, const UObject* StopOuter, std::string& Out)
 {
     // Recurses to the outermost object first, so names are appended from the outside in. StopOuter
@@ -54,9 +64,75 @@
         // and B holding C, the path is "P.A:B.C".
         const bool bSubobjectDelimiter =
             !Outer->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-        Out += bSubobjectDelimiter ? ':' : '.';
+        Out += bSubobjectDelimiter ? SubobjectDelimiter : ObjectDelimiter;
     }
     Out += ToStd(Object->GetFName());
+}
+
+// The name spelled by one segment of a path, or NAME_None for an empty segment. The text is only looked
+// up, not added to the name table: one that was never seen cannot name an object or a function.
+FName FindSegmentName(std::string_view Segment)
+{
+    return Segment.empty() ? FName(NAME_None) : FName(ToFString(std::string(Segment)), FNAME_Find);
+}
+
+// Follows Path ("Part.Light") downwards from Root, one inner per segment. Null when a segment names no
+// inner of the object reached so far.
+UObject* FindInnerByPath(const UObject* Root, std::string_view Path)
+{
+    const FObjectRegistry& Registry = FObjectRegistry::Get();
+    const UObject* Outer = Root;
+    for (;;)
+    {
+        // Without a further delimiter End is npos, and substr takes the whole rest.
+        const size_t End = Path.find_first_of(PathDelimiters);
+        const FName Name = FindSegmentName(Path.substr(0, End));
+        UObject* Inner = Name.IsNone() ? nullptr : Registry.FindInner(Outer, Name);
+        // Garbage is refused here because the caller gave only a name, and so had no pointer to check.
+        if (!IsValid(Inner))
+        {
+            return nullptr;
+        }
+        if (End == std::string_view::npos)
+        {
+            return Inner;
+        }
+        Path.remove_prefix(End + 1);
+        Outer = Inner;
+    }
+}
+
+// A function together with the object to call it on. Function is null when nothing was found.
+struct FCallTarget
+{
+    UObject* Object = nullptr;
+    UFunction* Function = nullptr;
+};
+
+FCallTarget FindCallTarget(UObject* Root, FName FunctionName)
+{
+    // The whole name comes first, so a function of Root itself is never mistaken for a path.
+    if (UFunction* Function = Root->FindFunction(FunctionName))
+    {
+        return {Root, Function};
+    }
+    // The views below point into Text, which has to outlive them.
+    const std::string Text = ToStd(FunctionName);
+    const std::string_view CallPath = Text;
+    // The last segment is the function, everything before it the object: "Part.Light.Toggle" is the
+    // function "Toggle" of the object "Part.Light".
+    const size_t Split = CallPath.find_last_of(PathDelimiters);
+    if (Split == std::string_view::npos)
+    {
+        return {};
+    }
+    UObject* Object = FindInnerByPath(Root, CallPath.substr(0, Split));
+    const FName Name = FindSegmentName(CallPath.substr(Split + 1));
+    if (!Object || Name.IsNone())
+    {
+        return {};
+    }
+    return {Object, Object->FindFunction(Name)};
 }
 } // namespace
 
@@ -155,13 +231,15 @@
 
 bool UObject::CallFunctionByName(FName FunctionName)
 {
-    UFunction* Function = FindFunction(FunctionName);
+    // Either a function of this object ("Poke") or a path to one of an inner object ("Part.Poke").
+    const FCallTarget Target = FindCallTarget(this, FunctionName);
     // Functions with parameters are refused, since the call below passes no parameter block.
-    if (!Function || Function->NumParms > 0)
+    if (!Target.Function || Target.Function->NumParms > 0)
     {
         return false;
     }
-    ProcessEvent(Function, nullptr);
+    // Called on the target, so that an inner object's own override of ProcessEvent is used.
+    Target.Object->ProcessEvent(Target.Function, nullptr);
     return true;
 }
 
